When one of the listener parameter tests fails, the output is hard to act on. A wrong change mask from a conversion is printed as a plain decimal number, so the engine fields behind it have to be worked out bit by bit. A mismatch against the base block gives a field index and does not say which record was being converted. The version 1 clamping cases are traced by input value alone, although two of them share NaN. Failures should name the record, setter and engine fields involved. What the tests check must stay the same.

These tests rest mostly on masks: a conversion reports the engine fields it recomputed in `ChangeMask`, and the test compares that with an expected set of bits. `ChangeMask` and the result of `Convert()` are both `ULONG`, so GoogleTest prints them in decimal. That is correct but nearly useless, because the reader wants to know which field is missing or extra and has to convert the number to bits and count positions first.

The whole-value conversion test shows this well. It expects `0x3FFFFFu & ~(3u << 10) & ~(3u << 14)`, which is 0x3F33FF, or 4142079 in decimal. If a conversion forgot the late gain, bit 12, the mask would be 0x3F23FF, and today's failure would show 4137983 against 4142079. Nothing in those two numbers points at the late gain. With the new output the first mask prints as `0x3f23ff` followed by its field names, the expected one prints the same way, and `LateGain` appears in only one of the two lists.

The place to solve this is the value's type. I give the mask a small wrapper, `FieldMask`, with a `PrintTo` overload that GoogleTest finds by argument-dependent lookup, and let `Convert()` return it. An implicit conversion to `ULONG` keeps comparisons with plain masks compiling and comparing the same bits. The remaining callers of `Convert()` probably compare it with the `k...` constants or mask it with one, and both go through that conversion. GoogleTest also prints the source text of the expected expression, so a constant on that side stays readable by name even though its value is still decimal.

The obvious alternative is to append a message with `<<` at each comparison. That repeats the call everywhere, and the next comparison somebody writes will lack it. A custom predicate that lists missing and unexpected fields would give a slightly sharper message, but every comparison would have to be rewritten to use it. Changing the return type once reaches the direct comparisons of `Convert()` without touching them.

The names come from a table in the order of the engine block's members. `ReverbEngineParams` declares 22 fields, from `Density` to `LFReference`, and `ReverbFieldCount` is 22 as well. A `static_assert` ties the table's length to that constant, so a field added to the block without a name here stops the build instead of shifting or dropping names. The assertion cannot catch two names in the wrong order. The existing bit constants for this block give a reviewer something to compare the order with.

The printer should not hide anything unexpected. A mask can in principle carry bits above the last field, and a loop that ended at `ReverbFieldCount` would leave such a bit out of the list. I therefore walk all 32 bits and print anything past the table as `bit` with its number. An empty mask prints as `0x0 (none)`, which reads better than an empty pair of brackets. The hexadecimal value comes first in each case, so the raw number is still available.

The base-block test has a second problem. One generic lambda checks three different records, and a failure inside it reports the same lines whichever record was passed. A field mismatch adds only the index `n`. If the HF decay were wrong for I3DL2, the output today would give two floats and the number 6. With a name passed into the lambda and used in `SCOPED_TRACE`, and with `kFieldNames[n]` in place of `n`, it says `I3DL2` and `DecayTimeHF`. The two `ChangeMask` expectations in that lambda read the block directly, so I wrap them in `FieldMask` by hand.

The version 1 clamping test traces `c.Value` alone. Two rows pass `NaN`, one to `SetDecayTime` and one to `SetDamping`, so their traces are identical. Even for the other rows, the reader has to search the table for the value. Under the new lines those two cases are traced as `SetDecayTime(nan)` and `SetDamping(nan)`. A member function pointer has no printable name, so each row has to carry the setter's name as a string. That is a small repetition, but it sits right beside the pointer it describes, where a mismatch is easy to spot.

In the whole-value conversion test the trace gives only the environment number. That identifies the case, but the damping is the input that bends the HF results, and a bare `11` does not even say that it is an environment. I label both values, so the trace becomes `environment 11, damping 2`. This is cheap, and it saves looking up the row when the failing expectation is one of the HF ones.

None of this may weaken a check. The comparisons still end in the same unsigned equality, the expected masks keep their values, and the clamping rows keep their setters, inputs, acceptance flags and stored results. The wrapper also has to stay an aggregate with a single `ULONG`, so that `FieldMask{...}` around a constant expression remains plain initialisation without narrowing.

I considered using the same printer for the records' own pending masks and decided against it. Those bits number the record's properties, not the engine block's fields: bit 0 is `EnvironmentBit` in version 1 and `RoomBit` in the other two records. Naming them from this table would print confident but wrong names. The wrapper's comment therefore says that it is for the engine block's bits.

I see no need for a separate test of the printer, because it only shapes failure text and the file is itself a test. What should be checked is that the file compiles with the implicit conversion at the existing comparisons and that all cases still pass. Temporarily altering one expected mask is enough to read the new message once. The only new headers are `<iterator>` for `std::size` and `<ostream>` for the printer.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <ostream>
 
 #include "driver/control/environment_listener_params.h"
 #include "driver/engine/testing/test_values.h"
@@ -24,6 +26,42 @@
 // Turns hundredths of a decibel into linear gain: -1000 gives about 0.316 and 200 about 1.259. At
 // -10000 and below the result is exactly 0 instead of the formula's tiny remainder.
 double Gain(double mB) { return mB <= -10000 ? 0.0 : std::pow(10.0, mB / 2000.0); }
+
+// The engine block's fields in the order of its struct, which Field(n) and the change bits follow.
+constexpr const char* kFieldNames[] = {
+    "Density", "Diffusion", "Gain", "GainHF", "GainLF",
+    "DecayTime", "DecayTimeHF", "DecayTimeLF",
+    "ReflectionsGain", "ReflectionsDelay", "ReflectionsAzimuth", "ReflectionsSpread",
+    "LateGain", "LateDelay", "LateAzimuth", "LateSpread",
+    "EchoTime", "EchoDepth", "ModulationTime", "ModulationDepth",
+    "HFReference", "LFReference",
+};
+static_assert(std::size(kFieldNames) == ReverbFieldCount);
+
+// A change mask of the engine block that a failed expectation prints with its fields' names. It compares as
+// the plain number. Not for a record's pending bits, which count the record's own properties.
+struct FieldMask {
+    ULONG Bits;
+    operator ULONG() const { return Bits; }
+};
+
+// Found by GoogleTest. Bits beyond the last field are printed by number, so that none goes unseen.
+void PrintTo(const FieldMask& mask, std::ostream* os)
+{
+    *os << "0x" << std::hex << mask.Bits << std::dec << " (";
+    const char* separator = "";
+    for (ULONG n = 0; n < 32; ++n) {
+        if ((mask.Bits & (1u << n)) == 0) continue;
+        *os << separator;
+        if (n < ReverbFieldCount) {
+            *os << kFieldNames[n];
+        } else {
+            *os << "bit " << n;
+        }
+        separator = ", ";
+    }
+    *os << (mask.Bits == 0 ? "none)" : ")");
+}
 
 // A record loaded with its defaults and converted once, so later conversions show only their own changes.
 template <class Record>
@@ -38,11 +76,11 @@
     }
     // Clears the mask first, so the returned bits come from this conversion alone. Setters called
     // since the last conversion are reported together.
-    ULONG Convert()
+    FieldMask Convert()
     {
         engine.ChangeMask = 0;
         record.ToEngineParams(engine);
-        return engine.ChangeMask;
+        return FieldMask{engine.ChangeMask};
     }
     Record record;
     ReverbEngineParams engine;
@@ -56,7 +94,8 @@
 TEST(EnvironmentListenerParams, OnlyTheResetBitConvertsToTheBaseBlockWithEveryFieldMarked)
 {
     const ReverbEngineParams base = ReverbBaseEngineValues();
-    auto check = [&](auto& record) {
+    auto check = [&](const char* name, auto& record) {
+        SCOPED_TRACE(name);
         ReverbEngineParams e;
         // Stands for an earlier value that the conversion has to overwrite.
         e.Gain = 0.123f;
@@ -65,22 +104,22 @@
         // base values and not from the record's cleared fields.
         record.Masks.StoreDefaults(DefaultsLoadedBit);
         record.ToEngineParams(e);
-        EXPECT_EQ(e.ChangeMask, 0x3FFFFFu);
-        for (ULONG n = 0; n < ReverbFieldCount; ++n) EXPECT_EQ(e.Field(n), base.Field(n)) << n;
+        EXPECT_EQ(FieldMask{e.ChangeMask}, FieldMask{0x3FFFFFu});
+        for (ULONG n = 0; n < ReverbFieldCount; ++n) EXPECT_EQ(e.Field(n), base.Field(n)) << kFieldNames[n];
         // Nothing pending: the block is left alone.
         e.ChangeMask = 0;
         e.Gain = 0.5f;
         record.ToEngineParams(e);
-        EXPECT_EQ(e.ChangeMask, 0u);
+        EXPECT_EQ(FieldMask{e.ChangeMask}, 0u);
         EXPECT_EQ(e.Gain, 0.5f);
     };
     Orb1ReverbParams orb1;
     Orb2ListenerParams orb2;
     I3dl2ListenerParams i3dl2;
     EXPECT_EQ(orb1.Pending() | orb2.Pending() | i3dl2.Pending(), 0u) << "cleared until reset";
-    check(orb1);
-    check(orb2);
-    check(i3dl2);
+    check("version 1", orb1);
+    check("version 2", orb2);
+    check("I3DL2", i3dl2);
     orb1.SetDefaults();
     orb2.SetDefaults();
     i3dl2.SetDefaults();
@@ -98,6 +137,7 @@
 TEST(Orb1ReverbParams, SettersClampAnythingButNaN)
 {
     struct Case {
+        const char* Name;
         bool (Orb1ReverbParams::*Setter)(float);
         float Orb1ReverbValues::*Field;
         float Value;
@@ -105,17 +145,17 @@
         float Stored;
     };
     const Case cases[] = {
-        {&Orb1ReverbParams::SetVolume, &Orb1ReverbValues::Volume, 2.0f, true, 1.0f},
-        {&Orb1ReverbParams::SetVolume, &Orb1ReverbValues::Volume, -kInf, true, 0.0f},
-        {&Orb1ReverbParams::SetVolume, &Orb1ReverbValues::Volume, 0.25f, true, 0.25f},
-        {&Orb1ReverbParams::SetDecayTime, &Orb1ReverbValues::DecayTime, NaN, false, 1.493f},
-        {&Orb1ReverbParams::SetDecayTime, &Orb1ReverbValues::DecayTime, kInf, true, 20.0f},
-        {&Orb1ReverbParams::SetDecayTime, &Orb1ReverbValues::DecayTime, 0.0f, true, 0.1f},
-        {&Orb1ReverbParams::SetDamping, &Orb1ReverbValues::Damping, 3.0f, true, 2.0f},
-        {&Orb1ReverbParams::SetDamping, &Orb1ReverbValues::Damping, NaN, false, 0.5f},
+        {"SetVolume", &Orb1ReverbParams::SetVolume, &Orb1ReverbValues::Volume, 2.0f, true, 1.0f},
+        {"SetVolume", &Orb1ReverbParams::SetVolume, &Orb1ReverbValues::Volume, -kInf, true, 0.0f},
+        {"SetVolume", &Orb1ReverbParams::SetVolume, &Orb1ReverbValues::Volume, 0.25f, true, 0.25f},
+        {"SetDecayTime", &Orb1ReverbParams::SetDecayTime, &Orb1ReverbValues::DecayTime, NaN, false, 1.493f},
+        {"SetDecayTime", &Orb1ReverbParams::SetDecayTime, &Orb1ReverbValues::DecayTime, kInf, true, 20.0f},
+        {"SetDecayTime", &Orb1ReverbParams::SetDecayTime, &Orb1ReverbValues::DecayTime, 0.0f, true, 0.1f},
+        {"SetDamping", &Orb1ReverbParams::SetDamping, &Orb1ReverbValues::Damping, 3.0f, true, 2.0f},
+        {"SetDamping", &Orb1ReverbParams::SetDamping, &Orb1ReverbValues::Damping, NaN, false, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(::testing::Message() << c.Name << "(" << c.Value << ")");
         Orb1ReverbParams record;
         record.SetDefaults();
         record.ClearChanges();
@@ -172,11 +212,11 @@
     // The dampings lie on both sides of 1 and include 0. Environment 24 is here because its echo
     // depth must come out as 0 whatever its row says.
     for (const Case& c : {Case{11, 2.0f}, Case{5, 0.5f}, Case{14, 0.0f}, Case{24, 0.9f}, Case{8, 0.3f}}) {
-        SCOPED_TRACE(c.Environment);
+        SCOPED_TRACE(::testing::Message() << "environment " << c.Environment << ", damping " << c.Damping);
         Loaded<Orb1ReverbParams> l;
         ASSERT_TRUE(l.record.SetAll({c.Environment, 0.7f, 3.0f, c.Damping}));
-        const ULONG mask = l.Convert();
-        EXPECT_EQ(mask, 0x3FFFFFu & ~(3u << 10) & ~(3u << 14)) << "everything but the pans";
+        const FieldMask mask = l.Convert();
+        EXPECT_EQ(mask, FieldMask{0x3FFFFFu & ~(3u << 10) & ~(3u << 14)}) << "everything but the pans";
         const ReverbEngineParams& e = l.engine;
         const ReverbValues& row = ReverbPresetTable[c.Environment];
         const Orb1EnvironmentRow& shape = Orb1EnvironmentTable[c.Environment];
